The amount in words is always cut at a fixed number of characters per row, so a word can start on one row of a receivable note and finish on the next, which reads badly on a legal document. A form's layout should be able to ask for rows that end between words, without losing any of the amount that fits today. Existing forms must print exactly as they do now.

The printing loop gives row `i` the text `nota.extenso.mid(i * f.extLargura, f.extLargura)`. That is pure arithmetic on character positions, so nothing stops a row from ending inside a word. The layout structure offers only `extLinhas`, `extLargura` and the starting place `extenso`. Changing the width merely moves the cut, because the words differ with every amount. What is missing is a way for a form to choose how the text is divided.

I want this to be one more boolean in the layout, `extPorPalavra`, false by default, next to the other settings for the amount in words. The table entries use designated initializers, so a member placed right after `extenso` with a default leaves them valid. Breaking between words for every form would be simpler, but it would change the paper output of installations that have not asked for it. The division itself goes into a helper, `linhasExtenso`, which returns one text per row, and the loop only places the texts. No form sets the switch yet; a layout that needs it turns it on in its entry.

Take the words "CENTO E VINTE E CINCO REAIS" followed by the " *" filler, on two rows of 20 characters. Today the first row is "CENTO E VINTE E CINC" and the second begins with "O REAIS". With the switch on, the first row becomes "CENTO E VINTE E" and the second "CINCO REAIS * * * *". The blank at the break is skipped, so the second row does not start with a space.

Ending rows early costs capacity, and on a note a missing word is worse than a split one. With three rows of 9 characters, the same words fit exactly as equal slices: "CENTO E V", "INTE E CI" and "NCO REAIS". Breaking between words would give "CENTO E", "VINTE E" and "CINCO", and "REAIS" would be lost. The helper therefore checks whether any words remain after the last row and, if so, returns the equal slices. The filler does not count as words: `NotaDuplicata` documents the text as the value in words followed by 200 " *", so the first " *" marks where the words end. If there is no filler, the end of the text serves instead. A single word longer than the row has no blank to break at, so it is cut at the width as it is today.

Tests should pin the rows of a present form for an amount long enough to split a word, since those must stay identical. `FormularioDuplicata` is only forward-declared for callers, so the new division can be tested through `ImprimeDuplicataInstalacao` only once a form sets the switch. That test should then cover the ordinary break, a row ending exactly at a word's end, and the return to equal slices. Nothing changes for callers: the signatures stay, and the page still receives `extLinhas` rows from the same starting place.

@@ -102,6 +102,8 @@
     // characters; the rest is not printed.
     int extLinhas = 3, extLargura = 58;
     Pos extenso{};
+    // Ends the rows of the amount in words between words, as long as all the words still fit.
+    bool extPorPalavra = false;
     // Uses the main address even when a billing one is filled.
     bool soEnderecoPrincipal = false;
     bool percentualSemSinal = false;
@@ -340,6 +342,38 @@
     return QString();
 }
 
+// Divides the amount in words over the form's rows, one text per row. Equal slices by default: at
+// width 58, characters 1 to 58, 59 to 116 and 117 to 174. mid past the end gives empty text, so
+// short amounts simply leave the later rows blank.
+QStringList linhasExtenso(const QString& texto, const FormularioDuplicata& f)
+{
+    QStringList fatias;
+    for (int i = 0; i < f.extLinhas; ++i)
+        fatias << texto.mid(i * f.extLargura, f.extLargura);
+    if (!f.extPorPalavra)
+        return fatias;
+
+    const QLatin1Char branco(' ');
+    QStringList linhas;
+    qsizetype ini = 0;
+    for (int i = 0; i < f.extLinhas; ++i) {
+        qsizetype fim = ini + f.extLargura;
+        // A word longer than the row has no blank to break at and is cut at the width.
+        if (fim < texto.size() && texto.at(fim) != branco) {
+            const qsizetype quebra = texto.lastIndexOf(branco, fim);
+            if (quebra > ini)
+                fim = quebra;
+        }
+        linhas << texto.mid(ini, fim - ini);
+        // The blank at the break is not carried to the next row.
+        ini = fim < texto.size() && texto.at(fim) == branco ? fim + 1 : fim;
+    }
+    // The words end where the " *" filler starts. Rows that end early hold less, and a split word
+    // is better than a missing one.
+    const qsizetype enchimento = texto.indexOf(QStringLiteral(" *"));
+    return ini < (enchimento < 0 ? texto.size() : enchimento) ? fatias : linhas;
+}
+
 // Composes the payment-place line. The variants differ in which city comes first, in the joining
 // word, and in whether the payer's city or the context's DupPracaPagto is used. Payer city
 // "Campinas" and installation "SANTOS" give "Campinas OU SANTOS" under P1 and "SANTOS E/OU
@@ -492,11 +526,9 @@
         m.ImprimeTextoPosicao(f.localPraca.l, f.colPraca2, QStringLiteral("OU ") + x.DupCidadeInstalacao);
     pos(f.cnpj, c.cgc);
     pos(f.ie, c.inscEst);
-    // Cuts the words into equal slices, one per row: at width 58, characters 1 to 58, 59 to 116
-    // and 117 to 174. mid past the end gives empty text, so short amounts simply leave the later
-    // rows blank.
+    const QStringList extenso = linhasExtenso(nota.extenso, f);
     for (int i = 0; i < f.extLinhas; ++i)
-        pos({f.extenso.l + i, f.extenso.c}, nota.extenso.mid(i * f.extLargura, f.extLargura));
+        pos({f.extenso.l + i, f.extenso.c}, extenso.at(i));
     if (f.linhaCanhoto > 0) {
         num(f.linhaCanhoto, f.canhotoN, numeroNota);
         num(f.linhaCanhoto, f.canhotoV, valor(d.valor.paraDouble(), f.canhotoV));
